Calls that the page has queued on the lanes outlive the page. When the view reloads or its web process dies, every waiting snapshot, artwork and catalog call still runs, although nobody can read its answer, and the new page's calls wait behind that leftover work. The WebKit objects of those calls also stay alive until a worker reaches them.

Queued calls that only fetch something for a page should be skipped once that page is gone, and its unanswered calls should be settled at once. Transport commands the user has already given must still run, in order. A load that never replaces the page must change nothing.

The last part of `dispatch` takes a reference to the reply, retains the message, moves `job.run` into a `PendingCall` and pushes a lambda onto the job's lane. From then on nothing connects the call to the page that made it. `run_call` calls `call->run()` unconditionally, and `finish_call` sends whatever came back. If the page has been replaced in the meantime, the work is done for a promise that no longer exists.

The cost lies in the queue rather than in the wasted answer. The artwork lane runs four calls at once and keeps the rest in arrival order. Suppose a page asks for twelve pictures and is reloaded while the first four are being fetched. Under the present lines the other eight still run, each with up to one player call and one download, and the new page's first picture starts only after all eight have been taken off the queue.

With the new lines the same reload marks the old page as gone. The four running fetches end normally, because a `std::function` cannot be interrupted from outside. Each of the eight waiting calls then reaches `run_call`, finds its page gone and returns without calling `run`. The new page's first picture therefore waits at most for a running fetch to end, and not for eight more.

I need something that stands for one page, can be read from a worker and can tell the main thread when the page ends. `GCancellable` does all of this: its flag may be read from any thread, it emits a `cancelled` signal, and `g_task_new` already has a parameter for it, where the code now passes `nullptr`. A hand-written generation counter would need an atomic and a separate list of open calls to achieve the same.

The object also needs an owner. The bridge class is declared in a header that I want to leave alone, and the view is the better owner anyway, since the page lives in it. `g_object_set_data_full` stores the cancellable on the view together with a destroy function that cancels it. Storing a new one runs that function on the old one, so starting a page and ending the previous one are a single step. The same function runs when the view itself is finalized.

The moment of the switch matters. `WEBKIT_LOAD_STARTED` is too early, because the old document is still in place then, and the load may yet fail or be refused. Cancelling there would reject promises of a page that the user still sees. `WEBKIT_LOAD_COMMITTED` is the event at which the new document takes over, so `on_load_changed` reacts to that event alone. A crash of the web process commits nothing, which is why `web-process-terminated` needs a handler of its own.

One ordering assumption has to hold: the commit must reach the host before the first call of the new page, or that call would be tied to the old page. The script that creates `invoke` is injected at document start, which follows the commit, and both notifications probably travel over the same connection in order. I still want to check this with a page that calls `invoke` immediately.

Not every call may be skipped. `media_control` and `media_seek` run on the control lane, and they carry out something the user asked for: pressing "next" and then reloading should still skip the track. That is what happens today, and it should stay so. The other three lanes only read information for the page. I decide this by lane in `only_informs_page`, with a `switch` over all four values, so that a new lane makes someone think about the question. The result is stored in the call before it is queued.

Skipping alone would leave the reply and the `JSCValue` alive until a worker reaches the call, which can take until the first of the running fetches ends. So each call also listens to its page's `cancelled` signal. `on_page_gone` answers the call with a failure text and releases both objects immediately. I prefer sending that failure to dropping the reply silently, because `dispatch` promises one reply on each path, and the error path in `send_answer` needs no value in the old JavaScript context.

A call can now be settled from two sides, by its own end and by the end of its page. Both go through `settle`, which does nothing once `reply` is empty, so the first side wins and no second reply is sent. If the page leaves while a fetch is running, the failure goes out at once, and `finish_call` later finds the call already settled.

Threading stays simple under this scheme. Both signals of the view arrive on the main thread, and so do `on_page_gone` and `finish_call`, so `reply` and `message` are still touched only there. The worker touches `run` and `answer`, and reads the skip flag, which is written before the push. If the page leaves just after the worker's check, the command runs once for nothing, which is harmless.

The signal connection holds a plain pointer to the `PendingCall`, so its lifetime needs care. The task owns the call, and it lives until `finish_call` has run, because the lane's work holds it first and the pending completion holds it afterwards. `finish_call` disconnects the handler, since the page normally outlives the call. Work that never starts is not freed by the lanes at exit, so the pointer stays valid in that case too.

For a call whose page stays, the outcome is the same as now. A `media_sessions` call runs on its lane, `finish_call` passes its answer through `settle`, and `send_answer` gets the same arguments as today. If a command fails, its own text still rejects the promise. The fallback text for a missing answer also remains. A skipped call stores no answer, but by the time `finish_call` sees it the page's end has already settled it, so that text does not reach a page on this account.

A test should use a fake artwork handler that blocks, fill the lane, queue one more call and reload the view. After the handler is released, the extra call must not have run, and a call from the new page must be answered. A second test does the same on the control lane and expects both actions in their order. A third starts a load that never commits and expects the waiting calls to be answered as usual. Ending the web process deserves a case as well, since it takes a different signal.

@@ -2,8 +2,10 @@
  * Connects the page's JavaScript to the host's commands. An injected script gives the page an
  * invoke function that posts a JSON text, and dispatch() checks the sender, parses the call and
  * either answers at once or queues the work on a lane. Queued work travels in a GTask: a worker
- * stores the answer, then the main loop sends it and releases the WebKit objects. A second script
- * keeps a host notice visible in the page.
+ * stores the answer, then the main loop sends it and releases the WebKit objects. Each queued call
+ * belongs to the page that made it. When that page is replaced or its web process ends, its open
+ * calls are settled at once, and those that only fetch something for it are skipped by the worker.
+ * A second script keeps a host notice visible in the page.
  */
 #include "host/shell/script_bridge.h"
 
@@ -20,16 +22,41 @@
 // three have to change together.
 constexpr const char* handler_name = "mirl";
 
+// The view's object data under this key is the GCancellable that stands for the page now in it.
+constexpr const char* page_key = "mirl-page";
+
 // One call in flight. The WebKit objects are touched only on the main thread: the worker
 // fills in the answer, and the main loop replies and lets them go.
 struct PendingCall {
+  // Empty once the call is settled, which can be before the worker is done with it.
   ScriptReplyPtr reply;
   // Kept for its JavaScript context, in which the reply value has to be created.
   GObjectPtr<JSCValue> message;
+  // The handler on the page's "cancelled" signal, connected from make_task until finish_call.
+  gulong page_watch = 0;
+  // Whether the command is pointless once its page is gone. Written before the call is queued and
+  // only read afterwards, so the worker may look at it.
+  bool skip_without_page = false;
   std::function<Result<std::string>()> run;
-  // Empty until the worker has run the command; finish_call turns a missing answer into a failure.
+  // Empty until the worker has run the command, and for good when the worker skips it;
+  // finish_call turns a missing answer into a failure.
   std::optional<Result<std::string>> answer;
 };
+
+// Whether the commands of a lane only fetch something for the page to show. What the control lane
+// does to a player was asked for by the user, and it has to happen even if the page is gone by
+// the time its turn comes.
+bool only_informs_page(bridge::Lane lane) {
+  switch (lane) {
+    case bridge::Lane::sessions:
+    case bridge::Lane::artwork:
+    case bridge::Lane::catalog:
+      return true;
+    case bridge::Lane::control:
+      return false;
+  }
+  return false;
+}
 
 // A failure rejects the page's promise with its text. A success resolves it with a string holding
 // JSON, which the injected invoke function parses.
@@ -44,30 +71,54 @@
   webkit_script_message_reply_return_value(reply, text.get());
 }
 
+// Sends the one reply of a queued call and lets its WebKit objects go. Both the end of the command
+// and the end of the page lead here, always on the main thread; whichever comes first answers, and
+// the other finds the reply gone.
+void settle(PendingCall& call, const Result<std::string>& answer) {
+  if (call.reply == nullptr) return;
+  send_answer(call.reply.get(), call.message.get(), answer);
+  // The task may be finalized on a worker thread; the WebKit objects must go here.
+  call.reply.reset();
+  call.message.reset();
+}
+
+// Runs when the page of a call ends before the call does. The worker may be busy with the command
+// at this moment, so only the members that belong to the main thread are touched.
+void on_page_gone(GCancellable* /*page*/, gpointer data) {
+  settle(*static_cast<PendingCall*>(data), Failure{"The page that made the call is gone."});
+}
+
 // GTask calls this in the main context that was current when the task was created, which brings
 // the answer back from the worker to the main thread.
 void finish_call(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
-  auto* call = static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result)));
-  send_answer(call->reply.get(), call->message.get(),
-              call->answer.value_or(Failure{"The command ended without an answer."}));
-  // The task may be finalized on a worker thread; the WebKit objects must go here.
-  call->reply.reset();
-  call->message.reset();
+  GTask* task = G_TASK(result);
+  auto* call = static_cast<PendingCall*>(g_task_get_task_data(task));
+  // The page usually outlives the call, so its signal must forget the call before the task
+  // deletes it.
+  g_signal_handler_disconnect(g_task_get_cancellable(task), call->page_watch);
+  settle(*call, call->answer.value_or(Failure{"The command ended without an answer."}));
 }
 
 void run_call(GTask* task) {
   auto* call = static_cast<PendingCall*>(g_task_get_task_data(task));
+  // A cancellable may be read on any thread. If the page goes just after this look, the command
+  // runs for nothing once, and its answer is dropped in settle.
+  const bool page_gone = g_cancellable_is_cancelled(g_task_get_cancellable(task)) != FALSE;
   // The answer must be stored before the task returns, since returning schedules finish_call,
   // which reads it. The TRUE below only signals completion; the outcome itself is in the task
-  // data.
-  call->answer = call->run();
+  // data. A skipped call returns as well, so that finish_call can disconnect it from its page.
+  if (!page_gone || !call->skip_without_page) call->answer = call->run();
   g_task_return_boolean(task, TRUE);
 }
 
 // Call this on the main thread, because g_task_new remembers the caller's main context for
-// finish_call. The task owns the call from here on and deletes it when the task is finalized.
-GObjectPtr<GTask> make_task(std::unique_ptr<PendingCall> call) {
-  auto task = adopt(g_task_new(nullptr, nullptr, finish_call, nullptr));
+// finish_call. The task owns the call from here on and deletes it when the task is finalized. It
+// also holds a reference to the page's cancellable, which therefore outlives the page itself.
+GObjectPtr<GTask> make_task(std::unique_ptr<PendingCall> call, GCancellable* page) {
+  auto task = adopt(g_task_new(nullptr, page, finish_call, nullptr));
+  // The signal gets a plain pointer. It stays good because the task is kept until finish_call has
+  // run, and finish_call disconnects it.
+  call->page_watch = g_signal_connect(page, "cancelled", G_CALLBACK(on_page_gone), call.get());
   g_task_set_task_data(task.get(), call.release(), [](gpointer data) {
     std::unique_ptr<PendingCall>(static_cast<PendingCall*>(data));
   });
@@ -81,6 +132,35 @@
   return uri != nullptr && config::is_app_document(uri);
 }
 
+// Ends a page: settles its open calls through on_page_gone and tells the workers to skip what only
+// the page wanted. GObject calls this when the view's page is replaced or the view is finalized.
+void end_page(gpointer data) {
+  const auto page = adopt(static_cast<GCancellable*>(data));
+  g_cancellable_cancel(page.get());
+}
+
+// Gives the view a fresh page. Storing it drops the one before, which runs end_page on that one.
+void start_page(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), page_key, g_cancellable_new(), end_page);
+}
+
+// The page now in the view. The view owns it, so a caller that keeps it takes its own reference.
+GCancellable* current_page(WebKitWebView* view) {
+  return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(view), page_key));
+}
+
+// Only a committed load replaces the document. One that has merely started may still fail or be
+// refused, and the old page would then go on waiting for its answers.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
+  if (event == WEBKIT_LOAD_COMMITTED) start_page(view);
+}
+
+// A web process that crashed or was ended takes its page along without any load.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/,
+                           gpointer /*data*/) {
+  start_page(view);
+}
+
 }  // namespace
 
 ScriptBridge::ScriptBridge(bridge::CommandHandlers commands, bridge::WindowHandlers window)
@@ -89,6 +169,11 @@
 void ScriptBridge::attach(WebKitUserContentManager* manager, WebKitWebView* view,
                           const config::ServiceAddresses& services, const std::string& notice) {
   view_ = view;
+  // A page is in place before the first load, so a call always finds one to belong to. The two
+  // handlers work on the view alone and keep no pointer to this bridge.
+  start_page(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   const auto script = host_marker_script(services, notice);
   // Only the top frame gets the script, so a nested frame does not receive mirlHost from it. The
   // two null lists leave the addresses unrestricted.
@@ -115,12 +200,13 @@
 gboolean ScriptBridge::on_message(WebKitUserContentManager* /*manager*/, JSCValue* message,
                                   WebKitScriptMessageReply* reply, gpointer self) {
   static_cast<ScriptBridge*>(self)->dispatch(message, reply);
-  // TRUE marks the message as handled, even when the reply follows later from finish_call.
+  // TRUE marks the message as handled, even when the reply follows later from settle.
   return TRUE;
 }
 
 // Each path gives one reply: the early returns answer on the spot, and the last path leaves it to
-// finish_call. The sender is checked first, so a foreign page's message is not even parsed.
+// settle, which runs when the command or its page ends. The sender is checked first, so a foreign
+// page's message is not even parsed.
 void ScriptBridge::dispatch(JSCValue* message, WebKitScriptMessageReply* reply) {
   if (!is_from_start_document(view_)) {
     webkit_script_message_reply_return_error_message(reply, "The host answers only Mirl's page.");
@@ -156,9 +242,12 @@
   // later. The message is retained for the same reason.
   pending->reply.reset(webkit_script_message_reply_ref(reply));
   pending->message = retain(message);
+  pending->skip_without_page = only_informs_page(job.lane);
   pending->run = std::move(job.run);
-  // The lane's work holds the task until it has run; a task dropped at exit goes with it.
-  const std::shared_ptr<GTask> task(make_task(std::move(pending)).release(), g_object_unref);
+  // The lane's work holds the task until it has run, and the lanes never free work that has not
+  // started, so the page's signal cannot meet a deleted call.
+  const std::shared_ptr<GTask> task(
+      make_task(std::move(pending), current_page(view_)).release(), g_object_unref);
   // Copies of the lambda share one task reference through the shared_ptr, so it is dropped once,
   // after the last copy is gone.
   lanes_.push(job.lane, [task] { run_call(task.get()); });
